Two community operations change the user's local bookkeeping even when nothing is sent. Publishing a category for good detaches it if it has an expiry time, and only then finds out that it holds no favourites and refuses. The user loses the tie to the published category and gets nothing in return. Likewise, a vote is stored locally although its request could not be started, so the program shows a rating the service never received. In both cases the local data should stay as it was. Return values and error codes must not change, and a vote that was handed over still counts locally, whatever the service answers.

In publishCategory the present order is wrong for one kind of category. When temporary is false and expireDate finds an expiry time, the code calls detachItem straight away. Only afterwards does it read the favourite ids, and with an empty list it refuses with kCommunityCannotStart. By then the tie between the local category and its published counterpart is already gone, although no request was ever built.

vote has the same flaw in a shorter form. It calls recordVote before it even builds the request, and then returns whatever upload_.start answers. start returns 1 when the request is handed to the HTTP client and 0 otherwise, so a 0 leaves a rating in the database that was never sent. The existing comment says that the record does not wait for the answer. That is a sensible rule and I keep it, but it does not require the record to come before the start.

For the publication I read the ids first and detach later, and the exact place matters. The detach has to stay ahead of the sum that sets r.length, because the folder and placemark texts probably depend on the community rows, and the announced length must match the bytes streamed afterwards. It also cannot wait until startPublication has returned. The answer handler onPublishAnswer runs on the worker thread and may already have stored the new tie, which a late detach would then remove. So the detach goes directly before the length is added up, after the last check in this function. That leaves one case as it is today: if startPublication itself returns 0, the category has already been detached. Putting the old row back would need values that this function does not have.

For the vote I considered keeping the early record and undoing it when the start fails. votedRating could supply an earlier rating to write back, but for a first vote there is nothing to write back, and the client has no operation that removes a vote. Recording only when start returns 1 needs no undo at all, and an earlier rating for the same category survives a failed attempt without extra code.

The price of that order is a small overlap. The worker may report completion before recordVote has run on the calling thread, so a completion callback that reads the stored rating directly on the worker could still see the old one. Code that looks after vote has returned sees the new rating, as it does now. The community dialog compares the result of vote with 1, so it already tells a started vote from a refused one. I note the overlap in a comment, so that nobody takes the order for an accident.

Take category 12 with an expiry time and no favourites, published with temporary false. Today detachItem(12) runs, the id list comes back empty, and the call is refused with kCommunityCannotStart, which is 4. With the new order the same call is refused with the same code 4, but detachItem is never reached and the expiry time is still there. If category 12 holds three favourites, it is still detached before its length is computed, just as before. A temporary publication does not detach anything in either version.

For the vote, take server id 812 with rating 4 and a start that returns 0. Today the rating 4 is stored and vote returns 0. Afterwards vote still returns 0, but nothing is written, and a rating of 2 from an earlier vote stays 2. If start returns 1, the rating 4 is stored even when the transfer later fails.

A test should give an empty category an expiry time, publish it for good, and expect result 0, error 4 and expireDate still true. A second should publish an expiring category that has favourites and check that the publication still goes through with a matching length. For votes, one test should make the start fail and find no stored rating, and another should start a vote and find its rating once vote has returned. The comment at the top of the file should state the rule too, because it describes how every operation proceeds.

@@ -1,6 +1,8 @@
 /*
  * Each operation checks its preconditions, fills a Request and starts it on a channel; a failed
  * check goes through that channel's refuse(), so the error code is kept where the caller reads it.
+ * A failed check leaves the user database as it was: a publication detaches an expiring category
+ * only after its last check, and a vote is recorded only once its request has been handed over.
  * Short bodies are built whole, while a category or an icon is streamed by the upload channel and
  * only its length is worked out here. The user element is built once from the account and shared
  * by the requests that name the user. A publication's answer comes back through onPublishAnswer,
@@ -135,11 +137,8 @@
     if (baseUrl_.empty() || favourites_ == nullptr || categoryId == 0 || (!temporary && userElement_.empty())) {
         return upload_.refuse(kCommunityNotPossible);
     }
-    // Both out pointers are null because only the presence of an expiry time counts here, not
-    // whether it has passed. Such a category is detached before it is published for good.
-    if (!temporary && expireDate(categoryId, nullptr, nullptr)) {
-        detachItem(categoryId);
-    }
+    // This is the last check. It comes before any change to the database, so a category without
+    // favourites is refused and keeps its tie to the published one.
     std::vector<int32_t> ids = favourites_->favouriteIdsInCategory(categoryId);
     if (ids.empty()) {
         return upload_.refuse(kCommunityCannotStart);
@@ -148,6 +147,14 @@
     CommunityChannel::Request r = request("publish", {}, kAccountAnswer, uploadAnswerPath_, callbacks);
     r.kind = temporary ? kCommunityPublishTemporary : kCommunityPublish;
     r.localId = categoryId;
+    // Both out pointers are null because only the presence of an expiry time counts here, not
+    // whether it has passed. Such a category is detached before it is published for good. This
+    // must happen before the length is added up, so that the sum and the stream are made from the
+    // same rows. It cannot wait until the request has started either: the answer handler may have
+    // stored the new tie by then, and the detach would remove it.
+    if (!temporary && expireDate(categoryId, nullptr, nullptr)) {
+        detachItem(categoryId);
+    }
     // The body is streamed, so its length is added up beforehand and must match the bytes sent.
     // The frame is 38 + 45 + 6 = 89 bytes; any change to the fixed pieces or to the folder and
     // placemark texts must be made in both the stream and this sum.
@@ -195,12 +202,18 @@
     if (baseUrl_.empty() || userElement_.empty() || serverId == 0 || rating < 1 || rating > 5) {
         return upload_.refuse(kCommunityNotPossible);
     }
-    // The local record is written before the request is posted, not when the answer arrives.
-    recordVote(serverId, rating);
     CommunityChannel::Request r = request("vote", communityVoteDocument(userElement_, serverId, rating), kSmallAnswer,
                                           uploadAnswerPath_, callbacks);
     r.kind = kCommunityVote;
-    return upload_.start(std::move(r), false);
+    // The local record is written as soon as the request has been handed over and does not wait for
+    // the answer. A vote that could not be started leaves an earlier rating as it was. The worker
+    // may report completion before the record is written, so the new rating is certain to be there
+    // only after this call has returned.
+    const int started = upload_.start(std::move(r), false);
+    if (started == 1) {
+        recordVote(serverId, rating);
+    }
+    return started;
 }
 
 int CommunityClient::createPublisher(std::string_view userName, std::string_view password,
